When the private PulseAudio server or one of its control commands fails, the test fixture says little about why, and it can wait past its own limit. A hanging `pactl` blocks a test indefinitely. A missing `pactl` costs the whole 20-second startup wait and is then reported as a server that did not come up. Failed volume and mute changes give no cause.

Startup should stay within its deadline and stop at once when `pactl` cannot be started. Volume and mute commands should give up after ten seconds. Each of these failures should state its cause, including available program output, after the present opening words.

The fixture depends on two external programs, `pulseaudio` and `pactl`, and its failure handling reduces both to a yes or no. The startup loop only asks whether `run_quietly({"pactl", "info"})` is nonzero. `set_volume` and `set_mute` do the same and throw a fixed sentence. Whatever `pactl` prints about a refused command never reaches the exception, so a failing audio test shows that something broke but not what.

The first real problem is time. The loop compares `Clock::now()` with the deadline only after `run_quietly` has returned, and that call receives no deadline. If `pactl info` connects to a server that accepts the connection but never answers, `READY_DEADLINE` is probably never checked at all. The volume and mute calls have no limit of any kind, so a stuck server would hang the whole test program there.

The second problem is that unlike failures look the same. `run_quietly` is declared to return -1 when the program could not be run, and the loop treats -1 exactly like the exit status of a `pactl` that reached no server yet. Retrying makes sense in the second case. It is pointless in the first, because a program that is missing from PATH does not appear while the loop sleeps for 50 milliseconds.

The third problem sits in the error report itself. The account is built from `pulse.log` and `pulse.out` in a single expression inside one `try`. If the server dies before it opens its log, reading `pulse.log` probably throws, and then `pulse.out` is dropped as well. That is the very case in which the redirected output is the only explanation available. The server's exit status is also lost, because `exited` keeps it in a local variable.

I could put a deadline and output capture into `run_quietly`, but that function is public. The session and window helpers also use it for `dbus-update-activation-environment`, and its declared contract is discarded output and a plain integer result. I prefer to leave it alone and put a separate `run_command` in the anonymous namespace. It returns a `CommandResult` that says whether the program started, whether it succeeded, and what the problem was.

`run_command` polls the child with `exited`, sleeps 5 milliseconds between polls, and kills the child once the given deadline has passed. Polling matches the way `stop_server` already waits, so I need no signal handling or extra thread. The cost is that a successful volume change may return up to about 5 milliseconds later than a blocking wait would, apart from scheduling delays. That seems acceptable next to the cost of starting a process.

The deadline is an absolute time point rather than a duration. During startup each `pactl info` gets the same `deadline` as the loop, so a late attempt cannot begin a fresh allowance of its own. When `run_command` gives up, the clock has already passed the deadline, and because `Clock` is a steady clock, the loop's own comparison is then true as well. The volume and mute calls use `COMMAND_DEADLINE`, ten seconds from the moment of the call.

For a program that cannot be started, the cause is the value that `posix_spawnp` returns. `spawn` takes an optional `reason` string and fills it from `std::strerror(error)`. I choose that over setting `errno`, because destructors run between the failure and the place where the text is read, and an explicit output parameter cannot be overwritten by them. Callers that pass no string still get the same pid or -1.

Take a machine without `pactl`. Today every pass of the loop sees a nonzero result, sleeps 50 milliseconds and tries again until the 20 seconds are over, and the exception then says "pulseaudio did not come up:" followed by the logs of a server that may be perfectly healthy. With the new code the first attempt comes back with `started` false. The loop stops the server, restores the environment and throws "pulseaudio did not come up: pactl could not be started: " with the system's text for the error, which is normally "No such file or directory".

Now take `set_volume(0.5)` when `pactl` exits with status 1. The argument is "0.500000" both before and after. Today the caller gets only "pactl set-source-volume failed". Afterwards the message is "pactl set-source-volume failed: pactl exited with status 1", and whatever `pactl` printed follows on the next line. `set_mute` goes through the same `run_or_throw`, which builds the opening words from the first two arguments, so both messages keep their present beginning and both remain `std::runtime_error`.

Server death during startup needs its own wording. `exited` gets an optional status pointer, and `describe_end` turns the status into an exit status or a signal number. If the server has gone, the message blames the server and not the `pactl` attempt that failed as a consequence. The logs still follow, but each is read through `read_if_there`, so an unreadable `pulse.log` no longer hides `pulse.out`. Both are read before the exception leaves the constructor, while the folder still exists.

Cleanup matters inside the constructor, because an exception there means the fixture's destructor does not run. `run_command` therefore reports ordinary failures through its result instead of throwing. It also clears an earlier `pactl.out` with the `std::error_code` form of `remove`, which does not throw for a filesystem error. Removing that file matters because the output file is opened for appending, and without it each retry would repeat the complaints of the attempts before it.

Killing after a deadline now happens in two places, so `kill_and_reap` holds the SIGKILL and the wait that follows it, and `stop_server` uses it too. Its grace period after SIGTERM stays as it is. One limit remains in both loops: if some other code in the process reaps the child first, `exited` keeps returning false until the deadline. `stop_server` behaves that way already, and I do not expect anything in these tests to collect foreign children, though that still has to be checked for the GUI programs.

A test should pin down three things. With a PATH that offers `pulseaudio` but no `pactl`, construction should fail well before 20 seconds with a message naming `pactl`. With a stand-in `pactl` that prints a line and exits with status 1, `set_volume` should throw a message containing both the status and that line. With a stand-in that sleeps indefinitely, `set_mute` should throw soon after ten seconds, and no child should be left behind. The existing capture tests already exercise the successful volume path.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto READY_DEADLINE = std::chrono::seconds(20);
 constexpr auto STOP_DEADLINE = std::chrono::seconds(10);
+constexpr auto COMMAND_DEADLINE = std::chrono::seconds(10);
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
     std::vector<char*> out;
@@ -29,7 +32,8 @@
     return out;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::string& output_file) {
+// Returns -1 when the program cannot be started; `reason` then says why.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& output_file, std::string* reason = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -39,12 +43,71 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0 && reason != nullptr) *reason = std::strerror(error);
     return error == 0 ? pid : -1;
 }
 
-bool exited(pid_t pid) {
+// Reaps the child when it has ended; `status` then holds how.
+bool exited(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The content of a file for an error message; empty when it cannot be read.
+std::string read_if_there(const std::filesystem::path& path) {
+    try {
+        return read_file(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+struct CommandResult {
+    bool started = false;
+    bool succeeded = false;  // exited with status 0 in time
+    std::string problem;     // why it did not succeed, with what it printed
+};
+
+// Runs a program with its output kept in `output_file`, and kills it when `deadline` passes.
+CommandResult run_command(const std::vector<std::string>& argv, const std::filesystem::path& output_file,
+                          Clock::time_point deadline) {
+    std::error_code ignored;
+    std::filesystem::remove(output_file, ignored);  // spawn appends: keep only this run's output
+    CommandResult result;
+    std::string reason;
+    const pid_t pid = spawn(argv, output_file.string(), &reason);
+    if (pid < 0) {
+        result.problem = argv[0] + " could not be started: " + reason;
+        return result;
+    }
+    result.started = true;
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    while (!exited(pid, &status)) {
+        if (Clock::now() > deadline) {
+            kill_and_reap(pid);
+            result.problem = argv[0] + " did not finish in time\n" + read_if_there(output_file);
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.succeeded) result.problem = argv[0] + " " + describe_end(status) + "\n" + read_if_there(output_file);
+    return result;
+}
+
+// For a program with subcommands: the error names both, then the cause.
+void run_or_throw(const std::vector<std::string>& argv, const std::filesystem::path& output_file) {
+    const CommandResult result = run_command(argv, output_file, Clock::now() + COMMAND_DEADLINE);
+    if (!result.succeeded) throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + result.problem);
 }
 
 }  // namespace
@@ -87,27 +150,28 @@
     // The system file must come first, or PortAudio's device scan aborts.
     set("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + (t / "asound.conf").string());
 
+    std::string reason;
     pid_ = spawn({"pulseaudio", "-n", "-F", (t / "test.pa").string(), "--daemonize=no", "--exit-idle-time=-1",
                   "--use-pid-file=no", "--log-target=file:" + (t / "pulse.log").string()},
-                 (t / "pulse.out").string());
+                 (t / "pulse.out").string(), &reason);
     if (pid_ < 0) {
         env_.clear();
-        throw std::runtime_error("cannot start pulseaudio");
+        throw std::runtime_error("cannot start pulseaudio: " + reason);
     }
     const auto deadline = Clock::now() + READY_DEADLINE;
-    while (run_quietly({"pactl", "info"}) != 0) {
-        const bool gone = exited(pid_);  // reaps it when it has ended
+    CommandResult answer;
+    while (!(answer = run_command({"pactl", "info"}, t / "pactl.out", deadline)).succeeded) {
+        int status = 0;
+        const bool gone = exited(pid_, &status);  // reaps it when it has ended
         if (gone) pid_ = -1;
-        if (gone || Clock::now() > deadline) {
+        // A pactl that cannot even be started will not do better on the next try.
+        if (gone || !answer.started || Clock::now() > deadline) {
             stop_server();
             env_.clear();
             // The folder goes with the fixture, so the server's own account goes with the error.
-            std::string account;
-            try {
-                account = read_file(t / "pulse.log") + read_file(t / "pulse.out");
-            } catch (const std::exception&) {
-            }
-            throw std::runtime_error("pulseaudio did not come up:\n" + account);
+            const std::string account = read_if_there(t / "pulse.log") + read_if_there(t / "pulse.out");
+            throw std::runtime_error("pulseaudio did not come up: " +
+                                     (gone ? "it " + describe_end(status) : answer.problem) + "\n" + account);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -124,9 +188,7 @@
     const auto deadline = Clock::now() + STOP_DEADLINE;
     while (!exited(pid_)) {
         if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            kill_and_reap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -144,13 +206,11 @@
 }
 
 void PulseFixture::set_volume(double linear) const {
-    if (run_quietly({"pactl", "set-source-volume", SOURCE_NAME, std::to_string(linear)}) != 0)
-        throw std::runtime_error("pactl set-source-volume failed");
+    run_or_throw({"pactl", "set-source-volume", SOURCE_NAME, std::to_string(linear)}, dir_ / "pactl.out");
 }
 
 void PulseFixture::set_mute(bool muted) const {
-    if (run_quietly({"pactl", "set-source-mute", SOURCE_NAME, muted ? "1" : "0"}) != 0)
-        throw std::runtime_error("pactl set-source-mute failed");
+    run_or_throw({"pactl", "set-source-mute", SOURCE_NAME, muted ? "1" : "0"}, dir_ / "pactl.out");
 }
 
 }  // namespace quillmere::test
